The test that a filtered set passes at most 256 atoms can pass without its setter running. When tests repeat in one process, the count from the previous run still satisfies it. An unreached setter should fail on every run, and sets of 3 and exactly 256 atoms should be covered too.

The test reads its result from `g_setter_count`, a file-level variable that starts at -1 so that a setter that was never reached would be noticed. That start value is applied only once per process. The first successful run leaves 256 in the variable and nothing in the test puts -1 back. If the tests are repeated in the same process, as with GoogleTest's repeat option, the second run starts at 256, which is exactly the value that `EXPECT_EQ` expects. A set that stopped reaching `counting_setter` would then still pass.

Assigning -1 at the start of the test would be enough for a single set, but the result would still live in state shared by the whole process. An `attr_setter` already receives the owner as its first argument, and `send_set` takes an owner, for which the test currently passes null. I therefore let `counting_setter` write the count into the `al` field of an `Owner` that the test creates itself. That removes the global, and with it any value that could survive from an earlier run. The setter now needs a real owner, so the test has to pass one.

The single input of 300 atoms also says little about the limit itself: a filter that always handed on 256 atoms would satisfy it. I send 3, 256 and 300 atoms and expect 3, 256 and 256. The first two counts lie within the stated maximum and must arrive unchanged, while the third keeps the present check. Each case gets a fresh `Owner` with `al` set to -1, so one case cannot pass on the count of the case before it, which matters because the last two expect the same number.

Suppose the set of 300 atoms never reaches the setter on a second run. Under the present lines the comparison is 256 against 256 and passes. Under the new lines it is -1 against 256 and fails, with the number of atoms sent in the message. When the setter is reached, 300 atoms still give 256 as they do today. The atoms all hold 1, which is inside the limits 0 to 1000, so clipping plays no part in the result.

@@ -574,12 +574,10 @@
     EXPECT_EQ(attr_addfilter_clip(nullptr, 0, 1, 1, 1), -1);
 }
 
-// Starts at -1, which no call can report as a count, so a setter that was never reached would be
-// noticed.
-long g_setter_count = -1;
-// Records the count and stores nothing, so the test sees exactly what arrives behind the filter.
-kiv_err counting_setter(void *, void *, long count, atom *) {
-    g_setter_count = count;
+// Records the count in the owner and stores no atoms, so the test sees exactly what arrives behind
+// the filter. The owner must be an Owner.
+kiv_err counting_setter(void *owner, void *, long count, atom *) {
+    static_cast<Owner *>(owner)->al = count;
     return 0;
 }
 
@@ -588,9 +586,18 @@
     // The filter is what brings the limit into play: a set that passes through it hands on at most
     // 256 atoms. The limits 0 to 1000 leave the ones below unchanged.
     ASSERT_EQ(attr_addfilterset_clip(attr, 0, 1000, 1, 1), 0);
-    std::vector<atom> atoms(300, L(1));
-    send_set(attr, nullptr, atoms);
-    EXPECT_EQ(g_setter_count, 256);
+    struct Case {
+        size_t sent;
+        int64_t arrived;
+    };
+    for (const Case &c : {Case{3, 3}, Case{256, 256}, Case{300, 256}}) {
+        // A fresh owner each time, starting at -1, which no call can report as a count, so a setter
+        // that was never reached is noticed.
+        Owner owner{};
+        owner.al = -1;
+        send_set(attr, &owner, std::vector<atom>(c.sent, L(1)));
+        EXPECT_EQ(owner.al, c.arrived) << c.sent;
+    }
 }
 
 // ---- cloning and freeing --------------------------------------------------------------------------------
